Several checks in the library state tests cannot fail. Each test starts with both error codes at zero, so expecting zero after zyn_init, after an unload that returns 1, or after the timestamp call that follows a fresh init proves nothing about clearing. Some checks look at the error code and ignore the extended error, and the loaded half of the frame-less query test skips zyn_getinfo and zyn_DebuggerIsPresent despite its comment. The tests should fail when one of these calls leaves a stale code behind, in either half. The library itself must not change.

The fixture's SetUp calls zyn_unload and then zyn_seterror(0, 0), so each test begins with both halves of the last error at zero. That isolates the tests, but it also means that a later expectation of zero holds whether the call under test cleared the codes or never touched them. Some tests already account for this by seeding nonzero values first, for example FramedCallBeforeInitFailsWithNotLoaded with zyn_seterror(9, 9) and UnloadWhenNotLoadedIsNotAnError with zyn_seterror(3, 4). The others do not, and their checks are weaker than they look.

InitTwiceFailsAndStaysLoaded is the clearest case. It calls zyn_init(nullptr) and expects zyn_geterror() to be 0, but the code is already 0 from SetUp. The header promises that zyn_init clears the last error first, and nothing in this test would notice if that stopped being true. The second init has the same weakness in its extended half: the test expects 0 there, and no step before it has put anything else there.

With values, suppose zyn_init stopped clearing the last error on success. Under the present lines the pair is (0, 0) before the first init and (0, 0) after it, so the test passes. With (9, 9) seeded first, the pair would still be (9, 9) after that init, and a comparison with (0, 0) fails. With the promised behaviour the pair goes from (9, 9) to (0, 0), and the test passes for the right reason.

UnloadThenInitMakesTheLibraryUsableAgain has two gaps of this kind. It never looks at the last error after the unload that returns 1, although the header says that zyn_unload clears it. Further down, the failing timestamp call sets ZYN_ERR_NOT_LOADED, zyn_init succeeds and clears it, and only then does the second timestamp call run. The closing expectation of 0 is therefore met by zyn_init alone, even if the framed call did not reset anything. I seed (3, 4) before the unload and (9, 9) before each of the two timestamp calls, so that each step has to do its own clearing or replacing.

The second weakness is that the two halves are read by separate statements, which makes it easy to write one and forget the other. The first test checks only zyn_geterror() at its start, the unload-then-init test never reads the extended error, and the loaded part of QueriesWithoutFrameLeaveTheLastErrorAlone stops after zyn_geterror(). In that last case a query that overwrote the extended value 11 while the library is loaded would go unnoticed.

I could simply write the missing zyn_get_extendederror() lines, but that keeps the pattern that produced the gaps. Instead I give the fixture a small static function, LastError, which returns both halves as a std::pair<int, int>, and I compare it with a Codes value. I prefer this to a helper that runs the expectations itself, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the step that failed. GoogleTest prints pairs, so the message shows both codes together. The only new include is utility.

Changing SetUp to seed nonzero codes for every test is another option, since it would expose several of these gaps in one place. I reject it because the first test explicitly expects a clean start, and because a single seed does not help after the first call that clears it. The unload-then-init sequence needs a fresh seed in front of each step anyway. Seeding next to the call also lets the reader see why the expectation means something, and I extend the fixture comment to state that rule.

The comment in the init test says that a second init fails whatever its argument, but only "again" is tried. I run the second init with "again" and with nullptr, seeding before each attempt and expecting (ZYN_ERR_ALREADY_LOADED, 0) and a loaded library each time. The header says that the argument is accepted, null included, without being examined, so both attempts follow the contract. SCOPED_TRACE names the argument, because two iterations share the same lines, and it needs a readable text in place of the null pointer.

In SetErrorAndFrameReset the codes are already nonzero, at (7, 5), when the framed call runs, so the reset is tested properly. What is missing is a check of the word "successful" in the comment: the result of zyn_timer_get_timestamp(ZYN_UNIT_MILLISECONDS) is thrown away. If the call returned its failure value with the codes at zero, the test would still pass. I expect the result to differ from -1, which is the value that the other tests expect from a failed call. I do not check its size here, because that is probably the business of the timer tests.

The frame-less query test claims that the same queries are repeated while loaded, but only zyn_getversion and zyn_isloaded are. I bring zyn_getinfo and zyn_DebuggerIsPresent into the loaded part, which makes the comment true. The header promises the same description pointer on every call, so the loaded call can be compared with the info pointer obtained before zyn_init. The debugger result stays ignored here, since this test is only about the last error.

Reading the codes is itself a frame-less query. In the unloaded part I therefore compare the pair with (6, 11) twice in a row. If zyn_get_extendederror cleared its value on reading, the first comparison would pass with 11 and the second would see 0. The present lines read the extended value once after the seed, so that fault would slip through this test.

Each existing expectation survives, either as it stands or as one half of a pair, and each new one follows from what the header promises for zyn_init, zyn_unload, framed calls and frame-less queries. Nothing outside the tests is affected. What I want pinned down is that each of these steps starts from codes it has to change, or has to preserve, and that both halves are compared afterwards. One limit remains: the tests run on a single thread, so the per-thread nature of the last error is a separate matter that I leave alone.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Each test starts unloaded with both error codes at zero and ends unloaded, so no test depends on
-// the state another one leaves behind.
+// the state another one leaves behind. Codes that are zero already cannot show that a call clears
+// them, so a test of that seeds nonzero codes right before the call.
 class LibraryState : public ::testing::Test {
 protected:
+    using Codes = std::pair<int, int>;
+
+    // Both halves of the last error as (code, extended), so that a check cannot forget one of them.
+    static Codes LastError()
+    {
+        const int code = zyn_geterror();
+        return Codes(code, zyn_get_extendederror());
+    }
+
     void SetUp() override
     {
         // The result is ignored: the library may or may not be loaded when a test begins.
@@ -20,25 +32,32 @@
 
 TEST_F(LibraryState, FramedCallBeforeInitFailsWithNotLoaded)
 {
-    EXPECT_EQ(zyn_geterror(), 0);
+    EXPECT_EQ(LastError(), Codes(0, 0));
     EXPECT_EQ(zyn_isloaded(), 0);
     // Seeding a nonzero error shows that the failing framed call replaces both codes rather than
     // leaving them.
     zyn_seterror(9, 9);
     EXPECT_EQ(zyn_timer_get_timestamp(ZYN_UNIT_SECONDS), -1);
-    EXPECT_EQ(zyn_geterror(), ZYN_ERR_NOT_LOADED);
-    EXPECT_EQ(zyn_get_extendederror(), 0);
+    EXPECT_EQ(LastError(), Codes(ZYN_ERR_NOT_LOADED, 0));
 }
 
 TEST_F(LibraryState, InitTwiceFailsAndStaysLoaded)
 {
+    // Seeding first shows that a successful init clears both codes.
+    zyn_seterror(9, 9);
     EXPECT_EQ(zyn_init(nullptr), 1);
-    EXPECT_EQ(zyn_geterror(), 0);
-    // A second init fails whatever its argument, and the first load stays in place.
-    EXPECT_EQ(zyn_init("again"), 0);
-    EXPECT_EQ(zyn_geterror(), ZYN_ERR_ALREADY_LOADED);
-    EXPECT_EQ(zyn_get_extendederror(), 0);
+    EXPECT_EQ(LastError(), Codes(0, 0));
     EXPECT_EQ(zyn_isloaded(), 1);
+    // A second init fails whatever its argument, and the first load stays in place. The codes are
+    // seeded before each attempt, so the failing call itself has to replace both.
+    const char* const arguments[] = {"again", nullptr};
+    for (const char* arg : arguments) {
+        SCOPED_TRACE(arg != nullptr ? arg : "null argument");
+        zyn_seterror(9, 9);
+        EXPECT_EQ(zyn_init(arg), 0);
+        EXPECT_EQ(LastError(), Codes(ZYN_ERR_ALREADY_LOADED, 0));
+        EXPECT_EQ(zyn_isloaded(), 1);
+    }
 }
 
 TEST_F(LibraryState, UnloadWhenNotLoadedIsNotAnError)
@@ -46,39 +65,40 @@
     // Seeding first shows that unload clears the error even when it returns 0.
     zyn_seterror(3, 4);
     EXPECT_EQ(zyn_unload(), 0);
-    EXPECT_EQ(zyn_geterror(), 0);
-    EXPECT_EQ(zyn_get_extendederror(), 0);
+    EXPECT_EQ(LastError(), Codes(0, 0));
 }
 
 TEST_F(LibraryState, UnloadThenInitMakesTheLibraryUsableAgain)
 {
     ASSERT_EQ(zyn_init(""), 1);
+    // An unload that returns 1 has to clear the error just like one that returns 0.
+    zyn_seterror(3, 4);
     EXPECT_EQ(zyn_unload(), 1);
+    EXPECT_EQ(LastError(), Codes(0, 0));
     EXPECT_EQ(zyn_isloaded(), 0);
-    // Once unloaded, framed calls fail just as they do before any init.
+    // Once unloaded, framed calls fail just as they do before any init, replacing both codes.
+    zyn_seterror(9, 9);
     EXPECT_EQ(zyn_timer_get_timestamp(ZYN_UNIT_SECONDS), -1);
-    EXPECT_EQ(zyn_geterror(), ZYN_ERR_NOT_LOADED);
+    EXPECT_EQ(LastError(), Codes(ZYN_ERR_NOT_LOADED, 0));
     ASSERT_EQ(zyn_init(""), 1);
+    // Init clears the codes itself, so they are seeded again to test the framed call.
+    zyn_seterror(9, 9);
     EXPECT_GT(zyn_timer_get_timestamp(ZYN_UNIT_SECONDS), 0);
-    EXPECT_EQ(zyn_geterror(), 0);
+    EXPECT_EQ(LastError(), Codes(0, 0));
 }
 
 TEST_F(LibraryState, SetErrorAndFrameReset)
 {
     ASSERT_EQ(zyn_init(""), 1);
     zyn_seterror(7, -3);
-    EXPECT_EQ(zyn_geterror(), 7);
-    EXPECT_EQ(zyn_get_extendederror(), -3);
+    EXPECT_EQ(LastError(), Codes(7, -3));
     zyn_set_extendederror(5);
-    EXPECT_EQ(zyn_geterror(), 7);
-    EXPECT_EQ(zyn_get_extendederror(), 5);
-    // Only the side effect matters here: a successful framed call resets both codes.
-    zyn_timer_get_timestamp(ZYN_UNIT_MILLISECONDS); // framed: resets both
-    EXPECT_EQ(zyn_geterror(), 0);
-    EXPECT_EQ(zyn_get_extendederror(), 0);
+    EXPECT_EQ(LastError(), Codes(7, 5));
+    // A successful framed call resets both codes; a result of -1 would mean that it failed.
+    EXPECT_NE(zyn_timer_get_timestamp(ZYN_UNIT_MILLISECONDS), -1); // framed: resets both
+    EXPECT_EQ(LastError(), Codes(0, 0));
     zyn_seterror(1234567, INT32_MIN); // stored as given, whatever it is
-    EXPECT_EQ(zyn_geterror(), 1234567);
-    EXPECT_EQ(zyn_get_extendederror(), INT32_MIN);
+    EXPECT_EQ(LastError(), Codes(1234567, INT32_MIN));
 }
 
 TEST_F(LibraryState, QueriesWithoutFrameLeaveTheLastErrorAlone)
@@ -91,14 +111,16 @@
     EXPECT_GT(std::string(info).size(), 0u);
     EXPECT_EQ(zyn_getinfo(), info); // static: the same pointer every time
     (void)zyn_DebuggerIsPresent();
-    EXPECT_EQ(zyn_geterror(), 6);
-    EXPECT_EQ(zyn_get_extendederror(), 11);
+    EXPECT_EQ(LastError(), Codes(6, 11));
+    EXPECT_EQ(LastError(), Codes(6, 11)); // reading the codes does not clear them either
     // The same frame-less queries are repeated while loaded, so both states are covered.
     ASSERT_EQ(zyn_init(""), 1);
     zyn_seterror(6, 11);
     EXPECT_EQ(zyn_getversion(), 1007);
     EXPECT_EQ(zyn_isloaded(), 1);
-    EXPECT_EQ(zyn_geterror(), 6);
+    EXPECT_EQ(zyn_getinfo(), info); // loading does not change the pointer
+    (void)zyn_DebuggerIsPresent();
+    EXPECT_EQ(LastError(), Codes(6, 11));
 }
 
 TEST_F(LibraryState, NoDebuggerUnderTheTestRunner)
